When storing a media record fails, the error names only the database and SQLite's own message. With a few hundred records going through the same statement, the user cannot tell which one was being stored. A failure raised while a record is being stored should also name that record by its path below the shared folder. Names may hold any bytes, so the message must stay on one line and show unusual bytes unambiguously. The present text should remain as the start of the message, and failures outside the storing of a record should read as they do today.

Every SQLite call in Library goes through check, which returns when result equals wanted and otherwise throws a Failure made of DATABASE and sqlite3_errmsg. That text is the same for every step. A failure while a single record is being inserted looks just like one from the pragmas or from the commit, so the user learns what SQLite objects to but not which record it was handling.

The missing information is at hand in fill, where the loop passes each MediaRecord to insert. check has no access to it, because it receives only two integers. The sample collection has some 280 files, some with deliberately odd names, so finding the culprit from SQLite's text alone means trying records one after another.

I considered passing the record to check as another argument. Every call made on behalf of a record would then have to carry it, including calls in helpers that have no other use for it. Catching the Failure in fill and throwing a new one with a longer text would also work, but it would split the wording over two places and the status would have to be copied by hand. A pointer member, inserting_, that fill sets before each insert is smaller, and the message is still built in check alone. The pointer is safe because it refers to an element of records, which outlives the call to fill.

The pointer has to be cleared once the loop is over. Otherwise a failing commit would blame the last record, although the commit concerns the whole transaction. SQLite may keep changed pages in memory and write them only at the commit, so a full disk can well appear there, and naming a record would then mislead. With inserting_ set back to nullptr before execute("commit;"), that failure keeps its present text. The constructor and the preparation of the statement run while the member still has its initial nullptr, so their failures read as before too. If an insert throws, the pointer stays set, but the message has already been built by then.

The path cannot simply be pasted into the message. A Failure is meant to be one line for the user, and media names may contain any bytes, including a line feed or bytes that are not UTF-8. I therefore put the name through a small function, printable_name, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The single quote and the backslash are written that way as well, so that a quote inside a name cannot look like its end and a literal backslash cannot look like the start of an escape. The cost is that a valid UTF-8 letter such as é appears as \xc3\xa9, which is less readable but exact, and it needs no check for valid UTF-8.

Suppose SQLite says "string or blob too big" while it handles Music/a.mp3. Today the message is "cannot fill '/accounts/1000/db/mmlibrary.db': string or blob too big". With the record named, the same text is followed by " (record 'Music/a.mp3')". For a path made of Music/a, a line feed and b.mp3, the message today is the same as for the first path, while the new ending is " (record 'Music/a\x0ab.mp3')", still on one line. A space is printable, so "read me first.txt" appears unchanged.

Putting the record at the end keeps the established beginning, with the quoted database path followed by SQLite's text. Anything that looks for that beginning still finds it, but a comparison with the entire text of a failed insert would notice the addition. The exit status stays the default of Failure, and the values handed to insert are the same, so a successful run should write the same rows.

A test should pin down that a failure during an insert ends with the record's path, that a line feed, a quote and a backslash in the path come out as \x0a, \x27 and \x5c, and that a failure in creating the table or in the commit names no record. Provoking an insert failure probably takes some arrangement, such as a very low SQLite length limit, because ordinary records should simply be accepted.

@@ -2,7 +2,7 @@
  * Builds the media library on the host side of the tree. Library opens a new SQLite file and
  * creates the files table, and fill then inserts every MediaRecord in one transaction through one
  * prepared statement. Every SQLite call goes through check, which throws Failure on any result but
- * the expected one.
+ * the expected one. While a record is being inserted, the message names that record too.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,26 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
+
+/// `name` in single quotes, for a message of one line. Names hold any bytes: each byte that is not printable
+/// ASCII, and each quote and backslash, is written as a backslash, an "x" and two hexadecimal digits.
+std::string printable_name(std::string_view name) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : name) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && character != '\'' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += DIGITS[byte / 16];
+      result += DIGITS[byte % 16];
+    }
+  }
+  result += '\'';
+  return result;
+}
 
 /// The database while it is being filled. A device whose filling was killed is filled again from the start,
 /// so that neither a journal nor waiting for the disk is of use.
@@ -49,7 +69,12 @@
                              nullptr),
           SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
-    for (const MediaRecord& record : records) insert(statement.get(), record);
+    for (const MediaRecord& record : records) {
+      inserting_ = &record;
+      insert(statement.get(), record);
+    }
+    // The commit is about all records, so its failure must not blame the last one.
+    inserting_ = nullptr;
     execute("commit;");
   }
 
@@ -84,10 +109,16 @@
   void check(int result, int wanted) {
     if (result == wanted) return;
     // The message names the device path, not the host path that was opened.
-    throw Failure("cannot fill '" + std::string(DATABASE) + "': " + sqlite3_errmsg(database_.get()));
+    std::string text = "cannot fill '" + std::string(DATABASE) + "': " + sqlite3_errmsg(database_.get());
+    if (inserting_ != nullptr) {
+      text += " (record " + printable_name(inserting_->path) + ")";
+    }
+    throw Failure(text);
   }
 
   Database database_;
+  /// The record that fill is inserting, for the message of check; nullptr outside of its loop.
+  const MediaRecord* inserting_ = nullptr;
 };
 
 }  // namespace
